FramesAreDrawnOnlyWhileTheTextMoves accepts a moving phase as soon as one frame falls inside it. Scrolling text that freezes after its first frame, or stutters with long pauses, would therefore still pass. The test should fail when a tick goes by without a frame while the text moves, and say when that happened. The still phases must stay free of frames, as today.

The test steps the clock by a sixtieth of a second after each frame and sorts the frames into four phases: two in which the text rests and two in which it moves. Each phase keeps only an int, and the final check is `EXPECT_EQ(frames > 0, moving)`. For a resting phase that is exact, because a single frame breaks it. For a moving phase it asks for one frame in 13.6 seconds, which says almost nothing about whether the scroll is visible. The cause is that the count is reduced to a yes or no, so the spacing of the frames is lost.

Take a renderer that draws at about 1.017 s and then reports no news until the cycle ends at 14.6 s. Today `frames` is 1 for the phase from 1 to 14.6, `frames > 0` is true, and the test passes although the text stands still on screen for more than 13 seconds. If each phase keeps the times of its frames, the last time is about 1.017, the distance to the end of the phase is about 13.58 s, and that is far above one tick of about 0.0167 s, so the check fails and names the last frame. With a healthy renderer the times run 1.017, 1.033 and so on up to about 14.583, each one tick after the one before, and the end is one tick away as well.

I could instead compare the count with the phase length times 60. That needs a tolerance of a frame or two for the ends, which would let a few dropped frames through, and a failure would not say where the hole is. Checking the gap between neighbouring frames is stricter and points to the moment. The phases can stay tuples, with a vector of times in place of the int.

The ends need care. The bounds are strict, so a frame drawn exactly at 1 s belongs to no phase. Measuring the first gap from `from` covers this: the next frame is one tick later. Measuring the last gap up to `to` catches a freeze near the end and also a phase with no frames at all, since then the whole phase is the gap. The run loop's clock counts whole nanoseconds, so a tick can be rounded slightly; an allowance of a microsecond absorbs that and is still far below a tick. The same tick value should drive both the stepping and the limit, so that they cannot drift apart.

The check relies on the renderer asking for a frame for as long as an animation in the tree runs, which `needsFrame` promises, and on the layer waking the run loop when a delayed animation begins. Nothing outside this test has to change. The resting phases keep their demand of no frames, now expressed as an empty list of times.

@@ -65,9 +65,12 @@
 
 // Drawn as the window draws: a frame while the renderer has news, else sleep until the next
 // task. A pause counts from the frame after the one that shows where the last cycle ended.
+// While the text moves, no tick goes by without a frame.
 TEST_F(ScrollEngineTest, FramesAreDrawnOnlyWhileTheTextMoves) {
-    std::tuple<double, double, bool, int> phases[]{
-        {0.02, 1, false, 0}, {1, 14.6, true, 0}, {14.62, 15.6, false, 0}, {15.6, 20, true, 0}};
+    const double tick = 1.0 / 60;
+    // From, to, whether the text moves, and the times of the frames drawn in between.
+    std::tuple<double, double, bool, std::vector<double>> phases[]{
+        {0.02, 1, false, {}}, {1, 14.6, true, {}}, {14.62, 15.6, false, {}}, {15.6, 20, true, {}}};
     auto label = showLabel(MarqueeTypeContinuousLeft);
     render::Renderer renderer;
     while (now() < 20) {
@@ -77,13 +80,26 @@
             continue;
         }
         renderer.renderFrame(*label, 1);
-        for (auto& [from, to, moving, frames] : phases) {
-            frames += now() > from && now() < to;
+        for (auto& [from, to, moving, frameTimes] : phases) {
+            if (now() > from && now() < to) {
+                frameTimes.push_back(now());
+            }
         }
-        advance(1.0 / 60);
+        advance(tick);
     }
-    for (const auto& [from, to, moving, frames] : phases) {
-        EXPECT_EQ(frames > 0, moving) << "from " << from;
+    const double longestGap = tick + 1e-6; // the clock counts whole nanoseconds
+    for (const auto& [from, to, moving, frameTimes] : phases) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        if (!moving) {
+            EXPECT_EQ(frameTimes.size(), 0u);
+            continue;
+        }
+        double previous = from;
+        for (const double time : frameTimes) {
+            EXPECT_LE(time - previous, longestGap) << "before the frame at " << time;
+            previous = time;
+        }
+        EXPECT_LE(to - previous, longestGap) << "after the last frame at " << previous;
     }
 }
 
